When the form changes the name or description of its table, a screen reader that has already been shown the table hears nothing; only changed cell names are announced. A reader that keeps the old text then describes the table wrongly. Announce a changed table name or description on the same occasion as changed cell names, and stay silent about whichever of the two is unchanged.

TellChanges is where a shown table reports what has changed. Today it goes straight into a loop over cells_ and works from CellName for each place, and the comment above the classes describes the same thing: cell names are compared with those last told, and each difference gets an event. The table's own name and description are not part of that comparison. A reader that asks again gets whatever the form gives at that moment, but a reader that relies on events has no reason to ask.

Suppose the table is made while its description is "3 moves" and the form later changes it to "4 moves" without altering any cell. Under the present lines the loop finds nothing and no event goes out. Under the new lines the description differs from toldDescription_, so one DescriptionChanged event goes out with the table as its source, and "4 moves" becomes the told text. A second call with the same description sends nothing. If the name changes from "Board" to "Level 2" in the same step, NameChanged goes out first, then DescriptionChanged, then any cell events.

I want this to follow the rule the cells already have: compare with what was last told, and send an event only for a difference. Sending both events on every call would be shorter, but it would make readers repeat text that has not changed. The two texts need different event types, so a small private function, TellOwnText, takes the kind of text, the remembered string and the event. It reads the current value through text, the same function that should answer a reader's own request, so the comparison and the answer cannot drift apart. It stores the new value before the event is delivered, so a call that comes back during delivery does not announce the same text twice.

The remembered strings need a starting value, otherwise the first call would announce texts that the reader could already read. I initialise them from text where they are declared, directly after form_. Members are initialised in declaration order, so form_ is already bound when text uses it. The event can be built from this, because the table is itself a QAccessibleInterface. Cell events remain as they are, apart from possibly following the table's own events. TellTableChanged keeps its signature; its declaration promises news of changed cell names, which still holds, and callers now get the table's texts announced as well. The comment above the classes has to mention them too.

A test should install an update handler, have the table made by asking the form for its children, and change only the description. It should expect exactly one DescriptionChanged event for the table, and none on a repeated call. A second case should change both texts and check the order, and a third should change one cell and confirm that no event names the table. Whether the form calls TellTableChanged when only these texts change still has to be checked, since the announcement depends on that call.

@@ -18,8 +18,9 @@
 // for each row and column. Table and cells have no QObject behind them, so they are registered
 // with Qt by hand, held by id and deleted by their owner's destructor. Names and areas are read
 // from the form at each request, while the numbers of rows and columns stay as they were when the
-// table was made. TellTableChanged compares the cell names with those last told and sends an event
-// for each difference. Qt knows nothing of InterfaceFor until InstallAccessibleInterfaces has run.
+// table was made. TellTableChanged compares the table's name and description and the cell names
+// with those last told and sends an event for each difference. Qt knows nothing of InterfaceFor
+// until InstallAccessibleInterfaces has run.
 class TableAccessible;
 
 // One cell, which holds no text or area of its own: it keeps its place and asks the table for the
@@ -120,6 +121,10 @@
     FormWidget& form() const { return form_; }
 
     void TellChanges() {
+        // The table's own texts go first, so a reader hears what the table is now before it hears
+        // of single cells.
+        TellOwnText(QAccessible::Name, toldName_, QAccessible::NameChanged);
+        TellOwnText(QAccessible::Description, toldDescription_, QAccessible::DescriptionChanged);
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             // Turns the index back into a place: with 4 columns, index 6 is row 1, column 2.
             const QString name = CellName(int(i) / columns_, int(i) % columns_);
@@ -230,7 +235,22 @@
                 ToPixels(table.height)};
     }
 
+    // Sends the event when the table's own text of this kind is no longer the one last told.
+    void TellOwnText(QAccessible::Text kind, QString& told, QAccessible::Event change) {
+        const QString now = text(kind);
+        if (now == told)
+            return;
+        // Noted before the event goes out, as for the cells.
+        told = now;
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
     FormWidget& form_;
+    // The table's own texts as last told. They start as the form gives them when the table is
+    // made, and stand after form_ because text reads them from there.
+    QString toldName_ = text(QAccessible::Name);
+    QString toldDescription_ = text(QAccessible::Description);
     // Set once in the constructor and in step with cells_, which holds rows_ * columns_ entries;
     // changing them alone would break the index arithmetic.
     int rows_ = 0;
